The program's request to switch the input method on or off is lost when fcitx5 is not running at that moment, and also when fcitx5 restarts later. The request counts as sent either way, so asking for the same state again has no effect until the program asks for the opposite one. The user is left typing with the input method in the wrong state.

fcitx5 should receive the program's last request whenever it starts on the session bus while the program is connected. A missing framework must still not be started for us, and the program must still not wait.

SendWanted returns early when bus.wanted equals bus.sent, and otherwise sets bus.sent to bus.wanted before the call goes out. So bus.sent records that a request left the program, not that a framework received it. The call does not auto-start fcitx5, and its failed reply is ignored, as the comment at the top of the file says. With no fcitx5 on the bus, the request disappears but is still remembered as delivered.

Take a program that asks for Open while fcitx5 is absent. Today bus.wanted and bus.sent both become Request::Open and the call fails. fcitx5 then starts, the program asks for Open again, and SendWanted returns because the two values are equal. A restart has the same effect: the old process received Open, the new one has received no request, and bus.sent still says Open. In both cases only a request for Close gets past the comparison.

The missing information is whether the framework is there, and the bus can supply it. GIO, which this code already uses, has g_bus_watch_name_on_connection, which reports when a name gains or loses an owner and also reports the state at the time the watch begins. I set up this watch on kFcitxService as soon as OnConnected has a connection, and keep the result in bus.running. When the name appears, I reset bus.sent to Request::None and call SendWanted, because the new process has had no request from us. When the name vanishes, I only clear bus.running.

The simpler idea is to use the failed reply: clear bus.sent there so that the next identical request goes out. I decide against it for two reasons. It still needs another request from the program after fcitx5 starts, and a caller that repeats its state often would produce a stream of failing calls while the framework is absent. It also misses a restart completely, since the call to the old process succeeded. Polling for the name would add a timer for something the bus already announces.

SendWanted now also returns while bus.running is false. In the example, Open is held in bus.wanted with bus.sent still Request::None, and Activate goes out when the name appears. If the program changes its mind and asks for Close before fcitx5 starts, only Deactivate is sent, since bus.wanted holds just the latest request. If fcitx5 is already running when we connect, the first request waits for the watch's initial report instead of leaving directly from OnConnected. That costs one asynchronous round trip on the bus and blocks nothing. Watching with G_BUS_NAME_WATCHER_FLAGS_NONE does not start the service either.

The watch belongs to one connection, so its lifetime needs care. OnConnected can end with a null connection, and then there is nothing to watch. When ForgetStaleConnection drops a connection, it has to remove the watch and clear bus.running too; otherwise a watch on the old bus could keep reporting after the program has moved to another one. The watch id is always set when bus.connection is set, so the removal needs no condition of its own. The comment at the top also has to change, because an absent framework no longer costs a failed reply.

One limit remains. Activate and Deactivate act on whichever input context has the focus, so a request sent when fcitx5 starts can reach another window if the user has switched away by then. A request that waits for the connection already carries that risk, and SetInputMethodOpen has no focus information to offer. Its declaration promises that only a change from the last request goes out; I read that as applying to one run of the framework, and repeated requests within a run are still dropped.

A test should use a private bus with a stub that owns the fcitx5 name. It should ask for Open before the stub exists and expect one Activate once the name appears, then replace the stub and expect one more Activate without another request. Asking for Open twice while the stub stays up should give a single call. Asking for Open and then Close while it is absent should give only Deactivate when it returns.

@@ -1,6 +1,7 @@
 // The desktop's input method, switched through its framework on the session
-// bus. Every call is asynchronous with a short time-out: an absent or hung
-// framework costs a failed reply, which is ignored, and never a wait.
+// bus. Every call is asynchronous with a short time-out: a hung framework
+// costs a failed reply, which is ignored, and never a wait. An absent one is
+// sent nothing; it gets the last request of the program when it starts.
 #include "client/platform/input_method.h"
 
 #include <gio/gio.h>
@@ -27,7 +28,9 @@
   std::string address;  // of the connection made or being made
   bool connecting = false;
   Request wanted = Request::None;  // the last request of the program
-  Request sent = Request::None;    // the last request that went out
+  Request sent = Request::None;    // the last request that went out to this run of the framework
+  guint watch = 0;                 // of the framework's name on the connection
+  bool running = false;            // whether the framework owns its name
 };
 
 SessionBus bus;
@@ -38,7 +41,7 @@
 }
 
 void SendWanted() {
-  if (!bus.connection || bus.wanted == bus.sent) return;
+  if (!bus.connection || !bus.running || bus.wanted == bus.sent) return;
   bus.sent = bus.wanted;
   // No auto-start: a framework that is not running stays so.
   g_dbus_connection_call(bus.connection, kFcitxService, kFcitxPath, kFcitxInterface,
@@ -46,10 +49,32 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, IgnoreReply, nullptr);
 }
 
+// A framework that has just started knows nothing of earlier requests, so the
+// last one goes out to it even if a previous run already had it.
+void OnFrameworkStarted(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  bus.running = true;
+  bus.sent = Request::None;
+  SendWanted();
+}
+
+// Requests made from now on are held until the framework is back.
+void OnFrameworkStopped(GDBusConnection*, const gchar*, gpointer) {
+  bus.running = false;
+}
+
+// Follows the framework's name on the bus. A framework that is running
+// already is reported as started too; one that is not stays so.
+void WatchFramework() {
+  bus.watch = g_bus_watch_name_on_connection(bus.connection, kFcitxService,
+                                             G_BUS_NAME_WATCHER_FLAGS_NONE, OnFrameworkStarted,
+                                             OnFrameworkStopped, nullptr, nullptr);
+}
+
 void OnConnected(GObject*, GAsyncResult* result, gpointer) {
   bus.connecting = false;
   bus.connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-  SendWanted();
+  // The request goes out once the watch reports the framework.
+  if (bus.connection) WatchFramework();
 }
 
 void Connect(const std::string& address) {
@@ -64,6 +89,9 @@
 // Drops a connection that closed or no longer leads to the session's bus.
 void ForgetStaleConnection(const std::string& address) {
   if (bus.connection && (g_dbus_connection_is_closed(bus.connection) || address != bus.address)) {
+    g_bus_unwatch_name(bus.watch);
+    bus.watch = 0;
+    bus.running = false;
     g_object_unref(bus.connection);
     bus.connection = nullptr;
   }
